Two of the tokenizer tests, the one for text that longest match cannot cover and the one for bad ids, each spell out their own try/catch to check the text of a std::runtime_error. The two copies treat an unexpected exception type differently. The check should be written once and behave the same in both tests, with the expected messages still compared exactly.

Both tests want the same thing: run a call, require that it throws std::runtime_error, and compare its message. NoMatchThrowsAndReportsEveryRemainingByte does this with a mutable `message` string that is filled in a catch block. BadIdsThrow compares inside the catch block and has an extra handler for std::out_of_range. Each also carries its own `ADD_FAILURE() << "no error"` for the call that returns normally. The control flow takes more lines than the expectation, and the two versions have already drifted apart.

The drift matters most in the longest-match test. Only std::runtime_error is caught there, so a std::out_of_range, which derives from std::logic_error, would leave the test body between CaptureStderr and GetCapturedStderr. The test would still fail, but the stderr capture would stay active, and a later CaptureStderr in the same process would run into it. Handling wrong exception types in one place removes that difference.

I put the shared logic in `runtime_error_message`, which takes a `std::function<void()>`, returns the text of the std::runtime_error, and records a failure when the call returns or throws another std::exception. EXPECT_THROW alone is not enough because it checks the type but not the text. gmock's matchers for exception messages could do it, but they depend on the gmock version and put the call inside a macro, whereas the longest-match test needs the message as a value so that it can stop the capture before comparing. The function is `static`, so it cannot clash with a helper of the same name in another test file.

For the text "a b\xC3" with the tokens "a" and the marker, `message` is "No match found for remaining bytes b\xC3 (0x62, 0xC3, )" both now and afterwards, and the comparison with stderr keeps its trailing newline. For the ids 0 and 1, where id 1 is the empty placeholder, the text is "Invalid token 1" in both forms. If that second call threw std::out_of_range instead, today's code reports "wrong error"; the new code reports "wrong error: " followed by the exception's own text, which says more about what went wrong.

When no std::runtime_error arrives, the function returns an empty string, so the comparison in the test fails as well. That second failure is useful, because ADD_FAILURE inside the function reports the function's line, while the failed EXPECT_EQ points at the test concerned. The lambdas discard the results of `text_to_tokens` and `tokens_to_text`, just as the present statements do. In BadIdsThrow, EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still by content. The four EXPECT_THROW checks for std::out_of_range stay as they are, since they pin the type and not a message.

@@ -232,16 +232,24 @@
   EXPECT_EQ(t.text_to_tokens(""), (Ids{}));
 }
 
+// The message of the std::runtime_error thrown by `call`. The test fails when
+// `call` returns normally or throws another kind of std::exception.
+static std::string runtime_error_message(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error: " << e.what();
+  }
+  return "";
+}
+
 TEST(BinTokenizerLongestMatch, NoMatchThrowsAndReportsEveryRemainingByte) {
   BinTokenizer t = make({"a", kM}, BinTokenizerEncoding::kLongestMatch);
   ::testing::internal::CaptureStderr();
-  std::string message;
-  try {
-    t.text_to_tokens("a b\xC3");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const std::string message = runtime_error_message([&] { t.text_to_tokens("a b\xC3"); });
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   const std::string expected = "No match found for remaining bytes b\xC3 (0x62, 0xC3, )";
   EXPECT_EQ(message, expected);
@@ -282,14 +290,8 @@
   EXPECT_THROW(t.tokens_to_text(Ids{3}, true), std::out_of_range);
   EXPECT_THROW(t.tokens_to_text(std::vector<int64_t>{-1}, true), std::out_of_range);
   EXPECT_THROW(t.tokens_to_text(std::vector<int64_t>{int64_t{1} << 40}, true), std::out_of_range);
-  try {
-    t.tokens_to_text(std::vector<int64_t>{0, 1}, true);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range&) {
-    ADD_FAILURE() << "wrong error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid token 1");
-  }
+  const std::string message = runtime_error_message([&] { t.tokens_to_text(std::vector<int64_t>{0, 1}, true); });
+  EXPECT_EQ(message, "Invalid token 1");
 }
 
 TEST(BinTokenizerDecode, RoundTripsThroughBytePairAndFallback) {
